When the gain is high, or samples go well beyond full scale, the oscilloscope line leaves its lane and disappears. The viewer sees a gap and cannot tell a sound that is too loud for the picture from one that is not drawn. Please show at the upper or lower edge of the lane where the line has gone out of it, in the peak colour so that it is not taken for the wave. Even a single loud column should be easy to see. A line that still reaches the edge needs no sign, and lanes only a few pixels high should stay as they are.

`DrawColumn` draws only inside its lane. It clamps both `first` and `last` to the range from `top` to `bottom`, and returns when `first >= last`. That is right for the line, because one channel must not paint over the next. But a column whose line and shine are completely outside gets no pixel at all, so the picture has a hole exactly where the sound is loudest. Nothing tells the viewer on which side the line left.

This is within what callers may ask for. The settings allow a `gain` of up to 10000 percent, and float samples may exceed 1.0, so even a moderate gain can push the line out. Limiting the spans to the lane would close the hole, but it would draw a flat top that looks like a sound that was clipped before it got here. I prefer to leave the wave as it is and set a separate mark at the edge. `peakColour` fits, since it is already a setting for something exceptionally high and by default is clearly different from `waveColour`.

The condition needs care. The obvious test, whether the end of a span lies beyond the lane, fires too early: the line has a width, so part of it can still be seen at the edge. I therefore move the limits outwards by `halfWidth_`, and a column counts only when the end of its line is out with its whole width. This also leaves room for the half pixel by which a full-scale negative sample probably passes the lower edge at a gain of 100, because the line is centred in the middle row.

Take a lane that begins at row 0 and has 360 rows, with `halfWidth_` at 418 and `shine_` at 2508, both in 256ths of a pixel. If a column and its neighbours have their line at -27520, about 107 pixels above the lane, `first` and `last` both become 0 today and `DrawColumn` returns without drawing. With the change the upper limit is -418, so the column counts as out. The mark is 836 / 256, that is 3 rows high, and fills rows 0 to 2. If the line is at -300 instead, it still covers 118 of the 256 parts of row 0. As -300 is not below -418, there is no mark.

One column is hard to see in a wide picture, and a short peak may fill no more than that. So each run of columns that are out is widened on both sides by the height of the mark. With a mark of 3 rows, a peak in column 100 alone is shown from column 97 to 103. The widened run is limited to the lane's own columns, because the area of the oscilloscope need not be the whole canvas. Working with runs also means one `Fill` for each run instead of one for each column.

The marks have to come after all columns of the lane. If they were set inside the column loop, the line and shine of the following column would be mixed over the part that reaches to the right. Drawing them afterwards means they cover a steep line in the outermost rows, which is acceptable because the line continues below or above them. In a very low lane, though, marks would hide most of the sound, so a lane lower than eight marks gets none. The smallest mark is one row, which puts that limit at eight rows for small pictures.

The early return in `DrawColumn` stays correct, but a reader could now wonder why a missing line is fine there, so a comment points to the marks. I do not tie the marks to `hasScales`: they say something about the sound, not about the scale.

Tests should pin down a constant loud sound at a high gain, which gives `peakColour` at the upper edge and none at the lower one, and the same with the sign reversed. A sound of full scale at a gain of 100 should give no mark at either edge. A single loud column close to the left or right border should show that the widening stops at the lane, and a lane of fewer than eight rows should have no mark.

@@ -17,6 +17,8 @@
 constexpr float kHysteresis = 0.125F;
 /// Beyond that the line is out of every picture.
 constexpr double kFarAway = 1e7;
+/// Lanes lower than so many marks have none: there they would hide the line.
+constexpr int kMarkRoom = 8;
 
 int ToUnits(double pixels) {
     return static_cast<int>(std::floor(std::clamp(pixels * kUnit, -kFarAway, kFarAway) + 0.5));
@@ -26,6 +28,20 @@
     float peak = 0;
     for (std::size_t i = 0; i < sound.frames; ++i) peak = std::max(peak, std::abs(sound.At(i, channel)));
     return peak;
+}
+
+/// Fills the parts of a lane's edge where the line is beyond it, each wider at both sides by the height of
+/// the edge, so that a single column is seen too.
+template <typename TIsOut>
+void MarkEdge(CCanvas& canvas, const TArea& edge, std::uint32_t colour, const TIsOut& isOut) {
+    for (int x = 0; x < edge.width; ++x) {
+        if (!isOut(x)) continue;
+        const int first = x;
+        while (x < edge.width && isOut(x)) ++x;
+        const int left = std::max(first - edge.height, 0);
+        const int right = std::min(x + edge.height, edge.width);
+        canvas.Fill({edge.x + left, edge.y, right - left, edge.height}, colour);
+    }
 }
 
 } // namespace
@@ -145,6 +161,7 @@
     const int bottom = (lane.y + lane.height) * kUnit;
     const int first = std::clamp(around.top - shine_, top, bottom) / kUnit;
     const int last = std::clamp(around.bottom + shine_ + kUnit - 1, top, bottom) / kUnit;
+    // Neither the line nor its shine is in the lane; the mark at the edge, which `Draw` sets, tells of it.
     if (first >= last) return;
     // How much of a pixel's height lies in a span that is as much higher as the line is wide.
     const auto cover = [this](const TSpan& line, int y) {
@@ -179,5 +196,17 @@
                        {std::min({span[-1].top, span[0].top, span[1].top}),
                         std::max({span[-1].bottom, span[0].bottom, span[1].bottom})});
         }
-    }
-}
+        // Marks are as high as the line is wide, and come last, so that no column is drawn over them.
+        const int mark = 2 * halfWidth_ / kUnit;
+        if (lane.height < mark * kMarkRoom) continue;
+        // The line is beyond an edge when its end is out with its whole width.
+        const int top = lane.y * kUnit - halfWidth_;
+        const int bottom = (lane.y + lane.height) * kUnit + halfWidth_;
+        // The first span is that of the column beside the picture.
+        const TSpan* const columns = spans_.data() + 1;
+        MarkEdge(canvas, {lane.x, lane.y, lane.width, mark}, settings_.peakColour,
+                 [&](int x) { return columns[x].top < top; });
+        MarkEdge(canvas, {lane.x, lane.y + lane.height - mark, lane.width, mark}, settings_.peakColour,
+                 [&](int x) { return columns[x].bottom > bottom; });
+    }
+}
